The generator tests are easiest on the inputs most likely to go wrong. A lawn map or galaxy side face of a single colour passes the seam checks, and a font whose glyph boxes are all empty passes the overlap check. Texture files cut short or with a damaged magic or header size, cut font atlas records and narrow or tiny textures also need cases here, and each font slot should be shown to name its package when its font is missing. Please cover these, so that a blank picture or an accepted broken file fails a test. The existing checks should stay as strict as they are.

I start with `seam_ratio`, because its weakness affects every lawn map. It sums the colour differences across the wrap-around edge, sums the differences between two neighbouring columns in the middle, and returns `edge / std::max(inside, 1.0)`. The `std::max` avoids a division by zero, but it also gives a blank picture a perfect score.

Take a 128 by 128 map filled with one grey. Every call to `diff` gives 0, so `edge` is 0, `inside` is 0 and the ratio is 0 / 1.0, which is 0. The lawn test asks for less than 1.5, so it passes. A generator that returned an unfilled image for the cavity map would therefore look seamless, and this test would say nothing about it.

The galaxy seam test has the same hole in another form. For each pair of touching faces it requires `edge` to be below `1.6 * inside + n`. With two black faces both sums are 0, and the condition becomes 0 < n, which holds for any positive face size. The added `n` is a sensible allowance for quiet rows, so I do not want to take it away.

The remedy is to ask the missing question directly: does the picture vary at all? I add a small helper, `is_flat`, which compares each pixel with the first one through the existing `diff`. For the grey map above it returns true, and `EXPECT_FALSE` then reports the blank map even though the ratio is still 0. A picture with two different colours returns false and goes on to be judged by its seams. An image without pixels counts as flat too, because `std::ranges::all_of` over an empty range is true and never evaluates `front()`.

I considered making `seam_ratio` itself return a large number for a flat picture. That would mix two failures in one value, and the reader of a failed test would go looking for a seam that does not exist. A separate expectation says what is wrong. I also leave the bounds 1.5 and 1.6 alone, since they are not the cause.

In the lawn loop I assert the 128 by 128 size before anything reads pixels. `seam_ratio` indexes columns by width, so a picture of the wrong shape should stop the test there. In the galaxy loop the flatness check applies to `p[0]`, the first face of each pair. The galactic plane is y = 0 and crosses the four side faces, so these ought to show variation. I deliberately ask nothing similar of the faces that look at the poles, because a dark and nearly even sky could be legitimate there.

Next come the textures. The existing round trip decodes the level at index 4 as a 1 by 1 picture and compares it with the source of each face. That suits a picture whose sides shrink together, and its source is probably square. The more awkward case is a picture whose short side reaches one pixel early, because the short side then has to stay at 1 while the long side keeps halving.

A 16 by 4 picture shows this. Its levels should be 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which makes five. A chain that followed the short side would stop after three. The new test expects five levels for 16 by 4 and for 4 by 16, two for 2 by 1, and one for 1 by 1. The last two are smaller than one 4 by 4 block, so they also cover padding at the top level. I decode every level and compare its far corner with the source colour, within the tolerance of 12 that the cube map check already uses.

I keep all of these sides to powers of two. The image header says that odd sizes are handled by clamping at the edge, but it does not spell out how an odd side is halved. A test that fixed a rule for 5 by 3 pictures would rest on my reading rather than on a stated promise.

For damaged files, the DDS library promises to check the magic, the header sizes and that the data holds every layer and level. A 4 by 4 BC1 texture gives a small file to test this on: 4 bytes of magic, 124 of header, 20 of DX10 header, and three levels of one 8-byte block each, 172 bytes in all. The file is small enough to try every shorter length from 0 to 171. At 148 bytes the headers are complete and there is no pixel data; at 171 a single byte of the last level is missing. Both `Dds::decode` and `read_dds` should refuse each of these, so I check both entry points.

Beyond truncation, I overwrite the first magic byte with 0 and expect the kind `BadMagicNumber`, which has a definite name in the library. Then I overwrite the low byte of the header size, at offset 4 just after the magic, so that 124 becomes 0. There I expect only a refusal, because the choice between the other error kinds is not something I want to freeze. For the truncated lengths I do not check the kind either. The intact file is read first, so a reader that refused everything would not satisfy the test.

The font record needs the same attention. Today the test decodes the complete bytes, compares the atlas and checks `finish(r)`. The reader returns zeros after its first error, so decoding a cut record still yields an atlas object, and `finish` is the place where the damage shows. I decode the record cut to 0 bytes, 1 byte, half its length and one byte less than its length, and expect `finish` to fail each time. Four cuts are enough here: this record holds a whole font, and trying every length would decode it thousands of times for little more information.

The overlap check further down has its own blank case. It compares pairs of entries in `grown`, so when that vector is empty the loops do not run and the check succeeds without comparing anything. Printable ASCII without the space runs from 0x21 to 0x7E, which is 94 characters, and each of them should have ink. I therefore require at least 94 boxes before the comparison starts. The space has no ink to draw, but it still has to move the pen, so I also expect its advance to be positive; otherwise words would run together in the chat font.

Last, the missing-font test uses a made-up source with the package `fonts-example`. That fixes the wording of the message but says nothing about the real entries. An entry with an empty package name would produce advice that helps nobody. The new test takes each entry of `font_sources()`, points its path at a file that does not exist, and looks for its own package name in the chained error. It checks that the package name is not empty first, because otherwise the search would match on the fixed words alone. Only a copy of each entry is altered, so the shared list stays intact. The made-up source keeps its own test, since it covers a source outside that list.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/data/font_atlas.hpp"
 #include "tools/assetgen/dds_file.hpp"
@@ -33,9 +39,19 @@
     return edge / std::max(inside, 1.0);
 }
 
+// True for a picture of a single colour. It has no seams to find, so a blank
+// picture would pass the seam checks; they ask for some variation as well.
+bool is_flat(const Image& img) {
+    return std::ranges::all_of(
+        img.pixels, [&](const Rgba8& p) { return diff(p, img.pixels.front()) == 0; });
+}
+
 TEST(Lawn, EveryMapTilesSeamlessly) {
     LawnMaps maps = make_lawn(128, 5);
     for (const Image* img : {&maps.albedo, &maps.normal, &maps.ao, &maps.roughness, &maps.cavity}) {
+        ASSERT_EQ(img->width, 128);
+        ASSERT_EQ(img->height, 128);
+        EXPECT_FALSE(is_flat(*img));
         EXPECT_LT(seam_ratio(*img), 1.5);
         // Rows too: the same check on the transposed picture.
         Image t(img->height, img->width);
@@ -57,6 +73,8 @@
             edge += diff(faces[p[0]].at(n - 1, j), faces[p[1]].at(0, j));
             inside += diff(faces[p[0]].at(n - 2, j), faces[p[0]].at(n - 1, j));
         }
+        // The band crosses all four side faces, so none of them is blank.
+        EXPECT_FALSE(is_flat(faces[p[0]])) << "face " << p[0];
         EXPECT_LT(edge, 1.6 * inside + n) << p[0] << " meets " << p[1];
     }
     // The top face's bottom row meets the +Z face's top row.
@@ -108,6 +126,76 @@
     }
 }
 
+// The short side reaches one pixel first and stays there while the long side
+// keeps halving; the smallest pictures do not even fill one block.
+TEST(Textures, NarrowAndTinyPicturesKeepTheirWholeMipChain) {
+    struct Case {
+        int width, height;
+        std::uint32_t levels;
+    };
+    const Rgba8 colour{80, 90, 200, 255};
+    for (const Case& c : {Case{16, 4, 5}, Case{4, 16, 5}, Case{2, 1, 2}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TextureSource s;
+        s.format = DxgiFormat::BC1_UNORM_SRGB;
+        s.filter = MipFilter::Srgb;
+        Image img(c.width, c.height);
+        std::ranges::fill(img.pixels, colour);
+        s.layers.push_back(img);
+        auto file = write_dds(encode_texture(s));
+        ASSERT_TRUE(file) << file.error().chained();
+        auto dds = vessik::dds::Dds::decode(*file);
+        ASSERT_TRUE(dds) << dds.error().text();
+        EXPECT_FALSE(dds->is_cubemap());
+        EXPECT_EQ(dds->layers(), 1u);
+        EXPECT_EQ(dds->mip_levels(), c.levels);
+        auto back = read_dds(*file);
+        ASSERT_TRUE(back) << back.error().chained();
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        ASSERT_EQ(back->layers.size(), 1u);
+        ASSERT_EQ(back->layers[0].size(), c.levels);
+        for (std::uint32_t level = 0; level < c.levels; ++level) {
+            const int w = std::max(1, c.width >> level);
+            const int h = std::max(1, c.height >> level);
+            auto picture = decode_level(back->format, back->layers[0][level], w, h);
+            ASSERT_TRUE(picture) << "level " << level;
+            EXPECT_LE(diff(picture->at(w - 1, h - 1), colour), 12) << "level " << level;
+        }
+    }
+}
+
+TEST(Textures, ADamagedDdsFileIsRefused) {
+    TextureSource s;
+    s.format = DxgiFormat::BC1_UNORM_SRGB;
+    s.filter = MipFilter::Srgb;
+    s.layers.push_back(Image(4, 4));
+    const auto file = write_dds(encode_texture(s));
+    ASSERT_TRUE(file) << file.error().chained();
+    ASSERT_TRUE(read_dds(*file));
+
+    // Cut anywhere, in the headers or in the pixel data.
+    const std::span<const std::uint8_t> whole(*file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(vessik::dds::Dds::decode(whole.first(size))) << size << " bytes";
+        EXPECT_FALSE(read_dds(whole.first(size))) << size << " bytes";
+    }
+
+    // The first byte of the magic.
+    auto unmarked = *file;
+    unmarked[0] = 0;
+    auto dds = vessik::dds::Dds::decode(unmarked);
+    ASSERT_FALSE(dds);
+    EXPECT_EQ(dds.error().kind(), vessik::dds::DdsError::Kind::BadMagicNumber);
+    EXPECT_FALSE(read_dds(unmarked));
+
+    // The low byte of the header size, right after the magic.
+    auto missized = *file;
+    missized[4] = 0;
+    EXPECT_FALSE(vessik::dds::Dds::decode(missized));
+    EXPECT_FALSE(read_dds(missized));
+}
+
 // Every size is drawn from the same shapes: the small icon is the large one
 // seen from further away, clear outside its rounded corners.
 TEST(Icon, SizesShowTheSamePictureOnAClearGround) {
@@ -164,6 +252,12 @@
     vessik::record::Reader r(bytes);
     EXPECT_EQ(qnr::client::FontAtlas::decode(r), atlas);
     EXPECT_TRUE(vessik::record::finish(r));
+    // A record cut short still decodes to something, but the reader says so.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        vessik::record::Reader cut(std::span<const std::uint8_t>(bytes).first(size));
+        qnr::client::FontAtlas::decode(cut);
+        EXPECT_FALSE(vessik::record::finish(cut)) << size << " of " << bytes.size() << " bytes";
+    }
 
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(atlas.map.contains(c)) << int(c);
     EXPECT_TRUE(atlas.map.contains(U'°'));
@@ -183,6 +277,10 @@
         EXPECT_LE(g.y + g.height, font->texture.height);
         grown.push_back(g);
     }
+    // Printable ASCII but the space has ink; without boxes the comparison
+    // below would pass on nothing. The space still moves the pen.
+    EXPECT_GE(grown.size(), std::size_t{0x7E - 0x20});
+    EXPECT_GT(atlas.map.at(U' ').advance, 0);
     for (std::size_t i = 0; i < grown.size(); ++i) {
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
             const auto &a = grown[i], &b = grown[j];
@@ -202,6 +300,20 @@
         128);
 }
 
+TEST(Fonts, EverySlotNamesItsOwnPackageWhenItsFontIsMissing) {
+    ASSERT_EQ(font_sources().size(), qnr::client::kFontAtlasNames.size());
+    for (FontSource source : font_sources()) {
+        SCOPED_TRACE(source.slot_name);
+        EXPECT_FALSE(source.package.empty());
+        source.path = "/nonexistent/" + source.slot_name + ".ttf";
+        auto font = make_font_atlas(source);
+        ASSERT_FALSE(font);
+        EXPECT_NE(font.error().chained().find("install the Debian package " + source.package),
+                  std::string::npos)
+            << font.error().chained();
+    }
+}
+
 TEST(Fonts, AMissingFontNamesItsPackage) {
     FontSource absent{"Gudea-Regular", "/nonexistent/Font.ttf", "fonts-example", "none"};
     auto font = make_font_atlas(absent);
